Opening the dashboard is the step a player repeats most, and the corporation lines are meant to be built on the first opening only. Today the dashboard tests check just the number of lines after one reopening, so a dashboard that destroys and rebuilds them on each opening would still pass. Please make the tests fail if that work is repeated, whether the panel is closed and opened several times or a name entry ends on the keyboard. The refreshed credits must still be checked on every reopening, and all existing checks stay.

The repeated path here is opening the dashboard. UI_Dashboard documents that the profile refreshes on every opening, while the corporation lines are made on the first. The first part is cheap, since it sets a few texts and a slider. The second part creates objects under corporationContainer, so it should be paid for once. The present test closes the panel, sets the credits to 7, opens it again and checks that the text is "7" and that corporationLines() has size 4.

The size is a weak witness for this. Suppose the dashboard cleared its list and ran the line template four more times on each opening. The list would go from 4 entries to 0 and back to 4, and the present check would accept it, although every opening would allocate and lay out a fresh set of lines. A second weakness is that objects left behind under the container are not noticed either, because the list says nothing about them.

I want the check to be about identity, not about time. A timing limit would depend on the machine and would fail for reasons unrelated to the dashboard. The engine's liveComponentCount() is another candidate, but it covers the whole menu, and other parts of the scene may probably create or remove components while the panel moves. The lines themselves and the children of their container are the narrowest evidence for the property I care about.

So the fixture gets a small record of what the first opening made: a copy of the Ref vector and the container's child count. I keep Refs and not raw pointers, because a Ref reads null once its object is destroyed. A raw pointer could match by accident if a new line landed at the address of a freed one. With the Refs, the comparison first requires that each old line is still alive and then that the dashboard holds the same one at the same index.

Two faulty dashboards show the difference. If the four lines are destroyed and remade, the present size check still sees 4, while the new check stops at line 0 because its Ref is null. If the old lines are merely dropped from the list and left under the container, their Refs stay alive, but the pointers at index 0 to 3 differ. In that case a container that held only the four lines would also go from 4 children to 8, which the child count reports. I compare that count with its earlier value and not with a literal, because the container may hold something besides the lines.

One reopening is also a thin sample for a path that is supposed to stay flat, so I repeat it three times with credits of 7, 8500 and 0. The expected texts are "7", "8,500" and "0", which follows the thousands grouping that DisplayCredit documents. Each pass changes the credits while the panel is closed, so it still proves that opening reads the record again, and a dashboard cannot pass by simply doing nothing on later openings. The literal check for 4 lines stays inside the loop.

Order matters in that loop. Destroys are queued to the end of the frame, so the identity check has to run after frames have passed. The 0.4 s wait after the opening tap serves that purpose, and it also lets the panel settle before the next pass taps closeButton. The credits text is still read directly after the tap, as it is today, so the wait does not loosen that check.

The other moment that could tempt the dashboard into a full rebuild is the end of a name entry, since the profile text then has to be right again. In the keyboard test I record the lines after the default name is checked, require 4 of them so that the comparison cannot pass on an empty list, and compare after each entry ends. The documented behaviour satisfies all of this, so only the tests change. They do not make the dashboard faster by themselves; they keep its repeated path from quietly becoming more expensive.

@@ -88,6 +88,26 @@
     ASSERT_TRUE(Tap(Dashboard().dashboardButton));
     RunSeconds(0.4);
     ASSERT_TRUE(Dashboard().openDashboard());
+  }
+  // The corporation lines as the first opening made them. A Ref reads null once its line is
+  // destroyed, so a new line at the same address cannot pass for the old one.
+  struct MadeLines {
+    std::vector<engine::Ref<Korvel::UI_CorporationItem>> lines;
+    int children = 0;  // of the container
+  };
+  MadeLines LinesMade() {
+    return {Dashboard().corporationLines(), Dashboard().corporationContainer->transform().childCount()};
+  }
+  // Fails when the lines were built again, even if their number is the same. Destroys take effect
+  // at the end of a frame, so a frame has to pass between the action and this check.
+  void ExpectLinesKept(const MadeLines& made) {
+    const auto& now = Dashboard().corporationLines();
+    ASSERT_EQ(now.size(), made.lines.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      ASSERT_TRUE(made.lines[i]) << "line " << i << " was destroyed";
+      EXPECT_EQ(now[i].Get(), made.lines[i].Get()) << "line " << i << " was made again";
+    }
+    EXPECT_EQ(Dashboard().corporationContainer->transform().childCount(), made.children);
   }
   void Type(const std::string& text) {
     engine().input().PushText(text);
@@ -145,16 +165,27 @@
     EXPECT_NE(line.corporationTitleText->text().find("EXPLORIA") == std::string::npos, corporation.id == 0);
   }
 
-  // A second opening refreshes the profile and makes no second set of lines.
-  ASSERT_TRUE(Tap(dashboard.closeButton));
-  RunSeconds(0.4);
-  EXPECT_FALSE(dashboard.openDashboard());
-  // Changed while the panel is closed, so the new amount can only appear if opening reads the
-  // record again.
-  Player().credits = 7;
-  ASSERT_TRUE(Tap(dashboard.dashboardButton));
-  EXPECT_EQ(dashboard.playerCreditsText->text(), "7");
-  EXPECT_EQ(dashboard.corporationLines().size(), 4u);
+  // Each later opening refreshes the profile and keeps the very lines the first one made.
+  const MadeLines made = LinesMade();
+  struct Reopening {
+    int credits;
+    const char* text;
+  };
+  const Reopening reopenings[] = {{7, "7"}, {8500, "8,500"}, {0, "0"}};
+  for (const Reopening& r : reopenings) {
+    SCOPED_TRACE(r.text);
+    ASSERT_TRUE(Tap(dashboard.closeButton));
+    RunSeconds(0.4);
+    EXPECT_FALSE(dashboard.openDashboard());
+    // Changed while the panel is closed, so the new amount can only appear if opening reads the
+    // record again.
+    Player().credits = r.credits;
+    ASSERT_TRUE(Tap(dashboard.dashboardButton));
+    EXPECT_EQ(dashboard.playerCreditsText->text(), r.text);
+    RunSeconds(0.4);
+    EXPECT_EQ(dashboard.corporationLines().size(), 4u);
+    ExpectLinesKept(made);
+  }
 }
 
 TEST_F(DashboardTest, TheBrowsersLoopThroughMissionsAndAchievements) {
@@ -214,6 +245,8 @@
   UI_Dashboard& dashboard = Dashboard();
   // No name has been set in this test, so this is the default one.
   EXPECT_EQ(dashboard.profileText->text(), "Gunner Alpha");
+  const MadeLines made = LinesMade();
+  ASSERT_EQ(made.lines.size(), 4u);
 
   struct Entry {
     std::string typed;
@@ -241,6 +274,8 @@
     EXPECT_FALSE(dashboard.startEnterName());
     EXPECT_EQ(Player().playerName.value_or(""), e.name);
     EXPECT_EQ(dashboard.profileText->text(), e.name);
+    // The end of an entry concerns the name alone: the lines are not built again for it.
+    ExpectLinesKept(made);
   }
 
   // Closing the panel while typing keeps the name.
